Replacing a whole file works only when there is already a file to replace. If the path names nothing, for example because a lyrics file was deleted after it was loaded, ReplaceWholeFile writes the content out, throws it away again and answers false, so the user's text is not saved. Please let it create the file in that case and answer true, for both kinds of path. If creating the file fails, the caller should get the usual EInOutError, and the half-written file should be removed. Replacing something that already exists must behave as it does now.

ReplaceWhole always takes the same route today. It builds the name of a sibling by appending ".sorabell-new" to the path, writes the content there with WriteWhole, and then asks ReplaceAny to swap the sibling in. Nothing on that route asks whether the target exists. The FileSystem contract describes Replace as putting one file in the place of an existing file, so with a missing target the swap is probably refused on every implementation. The sibling is then deleted and the caller gets false, although the folder was writable and the content had just been written successfully.

Take the path "C:\lyrics\song.lrc" with the content "whole", where the folder exists but the file does not. At present the five bytes go to "C:\lyrics\song.lrc.sorabell-new", the swap is refused, the sibling is deleted and the result is false. With the new behaviour the attributes of the path come back as attr::Invalid, the five bytes go straight to "C:\lyrics\song.lrc" and the result is true. This matters because a menu command passes its lyrics file and moved bytes to ReplaceWholeFile and treats false as a failure.

The sibling exists to protect old content while new content is being written. A path that names nothing has no old content, so writing directly to it loses no protection. I considered writing the sibling anyway and renaming it into place, which would be closer to the existing route. However, FileSystem offers Rename only for string paths, and FilePath has no counterpart. The two forms share one template, so a rename would either split them or need a wider interface. Writing directly works the same for both.

The decision needs the attributes of either kind of path, so I add a pair of AttributesAny overloads beside ReplaceAny and DeleteAny, one calling GetAttributes and the other PathAttributes. The test has to be for attr::Invalid and not for the absence of a file in the sense of IsFile. IsFile is also false for a folder, and a folder at the path should keep going through the sibling and the swap as it does now. Only a path that names nothing takes the new branch.

A failed creation needs the same care as a failed sibling. If the disk fills up during WriteAt, a truncated file would remain where there was none before, and a later reader could take it for real content. The present catch block already deletes the sibling and rethrows, so I move that step into a small template, WriteOrDelete, and use it for both destinations. The file object lives inside WriteWhole, so it is destroyed before the handler runs and the deletion does not meet our own open handle. The deletion must not go into WriteWhole itself, because that template may be given a file that already existed.

For an existing target nothing changes. A file with attributes 0x20 still gets its sibling and the swap. A read-only file, say 0x21, also passes the new check, and its refused swap still ends in false. When the folder itself is missing, writing the sibling should already throw EInOutError today, and creating the file there should throw as well, only with the target's own name in the error instead of the sibling's.

One small window remains. Another program could create the file between the attribute check and the opening, and its content would then be overwritten. Closing that window would take an open mode that fails on an existing file, which OpenMode does not have. For files a user edits by hand I consider this acceptable.

Tests should call ReplaceWholeFile on a missing name with a string and with a FilePath, and expect true, the exact content, and no ".sorabell-new" file beside it. A creation whose write fails should throw and leave no file at the path. The existing checks for a successful replacement and for a refused read-only file should hold unchanged. It still has to be checked whether any test relies on false for a missing target, since that answer changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the free helpers on the FileSystem interface, each in a string-path form and a FilePath
- * form. Each pair shares one template, and the ReplaceAny, DeleteAny and OpenFile overloads pick
- * the operation of the path's kind. Whole-file replacement writes a sibling file first and then
- * swaps it in through Replace.
+ * form. Each pair shares one template, and the ReplaceAny, DeleteAny, AttributesAny and OpenFile
+ * overloads pick the operation of the path's kind. Whole-file replacement writes a sibling file
+ * first and then swaps it in through Replace. Where the path names nothing yet, it creates the
+ * file there instead.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +18,8 @@
 bool ReplaceAny(FileSystem& files, const FilePath& from, const FilePath& to) { return files.ReplacePath(from, to); }
 bool DeleteAny(FileSystem& files, const std::string& path) { return files.Delete(path); }
 bool DeleteAny(FileSystem& files, const FilePath& path) { return files.DeletePath(path); }
+uint32_t AttributesAny(FileSystem& files, const std::string& path) { return files.GetAttributes(path); }
+uint32_t AttributesAny(FileSystem& files, const FilePath& path) { return files.PathAttributes(path); }
 
 // A missing path is no file. Otherwise any entry without the folder bit counts as one.
 bool IsFile(uint32_t a) { return a != attr::Invalid && (a & attr::Directory) == 0; }
@@ -40,15 +43,29 @@
     file->WriteAt(0, content.data(), content.size());
 }
 
+// Deletes what a failed writing left at `path` before the error goes on to the caller. Only for a
+// path without content worth keeping: the sibling file, or a file that did not exist before.
+template <typename Path>
+void WriteOrDelete(FileSystem& files, const Path& path, std::string_view content) {
+    try {
+        WriteWhole(files, path, content);
+    } catch (const EInOutError&) {
+        DeleteAny(files, path);
+        throw;
+    }
+}
+
 template <typename Path>
 bool ReplaceWhole(FileSystem& files, const Path& path, std::string_view content) {
+    // Replace needs an existing target. A path that names nothing has no old content to protect,
+    // so the file is created in place, without a sibling. A folder is not missing: it goes on to
+    // the swap.
+    if (AttributesAny(files, path) == attr::Invalid) {
+        WriteOrDelete(files, path, content);
+        return true;
+    }
     const Path beside = path + ".sorabell-new";
-    try {
-        WriteWhole(files, beside, content);
-    } catch (const EInOutError&) {
-        DeleteAny(files, beside);
-        throw;
-    }
+    WriteOrDelete(files, beside, content);
     // A refused swap leaves the original untouched. The sibling is removed so nothing stays beside
     // the file, and the caller gets false.
     if (!ReplaceAny(files, beside, path)) {
@@ -91,6 +108,8 @@
     WriteWhole(files, path, content);
 }
 
+// Both forms also answer true where there was no file and one was created. A creation that fails
+// throws, like a failed writing of the sibling.
 bool ReplaceWholeFile(FileSystem& files, const std::string& path, std::string_view content) {
     return ReplaceWhole(files, path, content);
 }
